The curve name table only works if its rows follow the order of the Ease enum, yet nothing enforces that. A forgotten row still compiles and leaves a nameless entry at the end, and swapped rows, empty names or a name used by two curves also build cleanly. Such mistakes should stop the build, because otherwise curves get wrong names or cannot be found. Names and lookups stay as they are today.

The table kNames is a std::array of kEaseCount entries, and its comment already admits the weakness: too many rows are a compile error, but too few are not. The missing tail is value-initialised, so the last entry gets empty camel and snake strings and an ease of zero, which is Ease::linear. Two swapped rows are worse in one respect, because they leave no empty entry behind. The present table is correct, so no curve has a wrong name now. The fault is that its correctness rests on a comment, while the lookup by enum value probably indexes straight into the array.

Take the out_bounce row as an example. It belongs at index 29, and in_out_bounce belongs at index 30. If somebody drops the out_bounce row, in_out_bounce moves to index 29 and index 30 becomes the empty entry. Today that compiles, so asking for the name of out_bounce probably yields "easeInOutBounce". With a check that compares each row's ease with its index, index 29 holds the value 30 and compilation stops. The same comparison catches swapped rows, so a missing row needs no special case.

Order alone is not enough. If the out_bounce row is copied from the line above and keeps "easeInBounce", every ease value still matches its index. A search by name that takes the first match would then return in_bounce, and out_bounce would be unreachable under its camel-case name. So I also want each name to be non-empty and to belong to one row only. The comparison has to cross the two spellings, since either one is accepted for lookup. It must not compare a row with itself, because the linear row rightly has "linear" in both columns. Starting the inner loop at i + 1 takes care of that.

I could instead make the lookup by enum value search for the matching ease, which would tolerate a wrong order. That would still leave a forgotten curve without a name, and it would do work at run time to hide a mistake in constant data. The table is constexpr, and std::array indexing and std::string_view comparison can be used in constant expressions, so static_assert can settle the question with no run-time cost. I prefer two separate assertions, because their messages then tell a misplaced row from a bad name. One limit remains: kEaseCount is derived from in_out_bounce, so a curve appended after that enumerator does not enlarge the table until the constant follows.

The table comment has to change too, since its remark about a missing row becomes false. Existing tests already convert each name back to its curve and expect an empty string to find nothing, and the rows themselves keep their contents, so those expectations should hold. The new guarantee is pinned down by the build itself. A useful manual check is to drop one row, and then to repeat one name, and confirm that the matching assertion fires each time.

@@ -84,8 +84,8 @@
   std::string_view snake;
 };
 
-// Rows must keep the order of the enum. A row too many does not compile, but a missing one does
-// and leaves an entry with empty names at the end.
+// Rows must keep the order of the enum. A row too many does not compile, and the assertions below
+// the table reject a missing or misplaced row as well as an empty or repeated name.
 constexpr std::array<Names, kEaseCount> kNames{{
     {Ease::linear, "linear", "linear"},
     {Ease::in_quad, "easeInQuad", "in_quad"},
@@ -119,6 +119,32 @@
     {Ease::out_bounce, "easeOutBounce", "out_bounce"},
     {Ease::in_out_bounce, "easeInOutBounce", "in_out_bounce"},
 }};
+
+// A missing row fails here too: the rows after it move up, and the entry left over at the end has
+// the value of Ease::linear.
+constexpr bool names_in_enum_order() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+  return true;
+}
+
+// Both spellings share one lookup, so a name may not turn up in another row in either column.
+// Within a row they may be equal, as for "linear".
+constexpr bool names_filled_and_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const Names& a = kNames[i];
+    if (a.camel.empty() || a.snake.empty()) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      const Names& b = kNames[j];
+      if (a.camel == b.camel || a.camel == b.snake) return false;
+      if (a.snake == b.camel || a.snake == b.snake) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_in_enum_order(), "kNames needs one row per Ease, in enum order");
+static_assert(names_filled_and_distinct(), "kNames has an empty name or one used by two curves");
 
 }  // namespace
 
